`make_fuzz_seeds` takes a corpus folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on the timeline target alone still has to open and save two harbours and overwrite the seeds of the other targets.

Let the command line name, after the folder, the targets to write, using the names their folders already have. Only those corpora should be written, and the others left as they are. A name that is no target should be refused with exit code 2 before any file is touched. With the folder alone, every corpus should still be written as today.

The program checks `argc != 2` and prints its usage for any other count, so the corpus folder is the only thing a caller can say. From there `main` runs straight through: the harbour loop, the ID lists, the preference file, the example content and the timeline. Each `Put` names a folder under `corpus`, and nothing decides whether that folder is wanted in this run.

That costs the most where the least is needed. The timeline corpus is one file read with `Slurp`, yet getting it means going through the loop over `{false, true}`, which saves a harbour each time and returns 1 if `SaveGame(1)` fails. So a problem with saving keeps the timeline seed from being written, although the two have nothing to do with each other. A full run also overwrites any seed in another corpus that has the same name as one it writes.

Taking target names after the folder is the natural shape. The folder names `saved_game`, `record`, `id_list`, `preferences`, `content` and `timeline` are already in the code, so I reuse them as the words on the command line instead of inventing flags. They go into one table, `kTargets`, which serves both the check of the arguments and the list printed with the usage. When no name is given, the chosen list is filled from that same table, so the default and the explicit choice follow one path afterwards.

I considered putting the filter inside `Put`, since every seed passes through it. That would be shorter, but the harbours would still be opened and saved, and a failed save would still end a run that only wants the timeline. The decision therefore belongs in `main`, around the work, through a small `wanted` lambda that looks a name up in the chosen list.

The harbour loop feeds two corpora, so it needs more care than the other sections. It stops at once when neither `saved_game` nor `record` is wanted. When either is wanted, I keep the `SaveGame(1)` call even if only the records are. The records are taken from the same harbour after that save, and a save probably leaves their contents alone, but I would rather not rely on that: a record seed should be the same whether or not the saved games were asked for. Only the `Put` into `saved_game` is conditional, and the loop then continues to the next harbour if `record` is not wanted.

Skipping the loop exposes a hidden dependency. The preference store writes to `scratch / "preferences.json"`, while `main` only ever removes `scratch` before the loop and never creates it. Today the folder exists by then because `SaveGame` makes its save folder. With `preferences` chosen alone no save has happened, and whether `PreferenceStore` makes a missing parent folder itself still has to be checked. I create the folder inside the preferences section, where it does nothing if it already exists. Creating it at the top of `main` would be worse: on a path that cannot be written it would throw before `SaveGame` had the chance to fail and give the present exit code 1.

Names have to be checked before anything on disk changes, which means before `fs::remove_all(scratch)`. A misspelt name that was quietly ignored would look like a successful run that wrote nothing for it. So the first unknown name gets a line of its own on stderr, followed by the usage and the known targets, and the exit code is 2 as for any other wrong use. An empty argument matches no entry and is refused in the same way. Naming a target twice does no harm, because `wanted` only asks whether it is in the list.

Take `make_fuzz_seeds corpus timeline`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the chosen list holds just `timeline`, the loop breaks on its first pass, the ID list, preferences and content sections are skipped, and `corpus/timeline/default.txt` is the only seed written. With `make_fuzz_seeds corpus records`, the present lines also return 2 with only the usage; the new ones print `unknown target: records` first and still return 2. With `make_fuzz_seeds corpus`, `argc` is 2, all six names are chosen and every section runs in the present order.

The header comment states the usage, so it has to describe the optional names too. I also include `<algorithm>` for `std::find` and `<string_view>` for the names. The chosen views point into `argv` or at string literals, both of which outlive `main`'s use of them.

A check of this should run the program with the folder alone and compare the six corpora with those of a present run. It should then run `preferences` alone into an empty folder, as that is the case that depends on the scratch folder, and confirm that `saved.json` has content. A run with `record` alone should give the same record files as the full run, and a run with an unknown name should return 2 and leave the corpus folder untouched.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets, each from what the system itself writes: a slot
 // file saved by the harbour (fresh and disturbed), each component's record, ID lists, and a
 // preference file the store saved; the example content's files and the
-// runner's timeline. Usage: make_fuzz_seeds <corpus folder>.
+// runner's timeline. Usage: make_fuzz_seeds <corpus folder> [target...]. A target goes by the
+// name of its folder in the corpus folder; with some named, only their seeds are written and the
+// other corpora stay as they are, with none named, every target's are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -36,24 +40,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The targets seeds are written for, each into the folder of its name.
+constexpr const char* kTargets[] = {"saved_game", "record", "id_list", "preferences", "content", "timeline"};
+
+// Reads the target names after the corpus folder into `chosen`, or every target when there are
+// none; false, with a line that gives the name, when one is no target.
+bool ReadTargets(int argc, char** argv, std::vector<std::string_view>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  std::vector<std::string_view> chosen;
+  if (argc < 2 || !ReadTargets(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  const auto wanted = [&chosen](std::string_view target) {
+    return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   const fs::path corpus = argv[1];
   const fs::path scratch = corpus / "scratch";
   fs::remove_all(scratch);
 
   for (bool disturbed : {false, true}) {
+    // Only these two corpora come from the harbour.
+    if (!wanted("saved_game") && !wanted("record")) break;
     tide::fuzz::Harbour harbour;
     if (disturbed) harbour.Disturb();
     harbour.saves().saveFolder = scratch;
     if (!harbour.saves().SaveGame(1)) return 1;
     const std::string name = disturbed ? "disturbed" : "fresh";
-    Put(corpus / "saved_game", name + ".json", Slurp(scratch / "save_1.json"));
+    if (wanted("saved_game")) Put(corpus / "saved_game", name + ".json", Slurp(scratch / "save_1.json"));
+    if (!wanted("record")) continue;
 
     // Each component's record with the byte that picks it, and the local variables' records.
     const tide::framework::SaveDataComponent* components[] = {&harbour.crate(), &harbour.drawer(), &harbour.chest(),
@@ -70,11 +101,15 @@
         Put(corpus / "record", name + "-local-" + std::to_string(n++), "\5" + local);
   }
 
-  const std::vector<std::vector<int>> lists = {{}, {0}, {1, 7, 12}, {-2147483647 - 1, 2147483647}};
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    Put(corpus / "id_list", std::to_string(i), tide::framework::WriteIdList(lists[i]));
+  if (wanted("id_list")) {
+    const std::vector<std::vector<int>> lists = {{}, {0}, {1, 7, 12}, {-2147483647 - 1, 2147483647}};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      Put(corpus / "id_list", std::to_string(i), tide::framework::WriteIdList(lists[i]));
+  }
 
-  {
+  if (wanted("preferences")) {
+    // Saving a harbour makes this folder, but this run may have saved none.
+    fs::create_directories(scratch);
     tide::engine::Log log;
     const fs::path file = scratch / "preferences.json";
     tide::engine::PreferenceStore store(log, file);
@@ -85,13 +120,16 @@
     Put(corpus / "preferences", "saved.json", Slurp(file));
   }
   // The example content's files, each with the byte that picks it.
-  const char* const contentFiles[] = {"game.json", "scenes/harbour.json", "scenes/cellar.json"};
-  for (std::size_t i = 0; i < std::size(contentFiles); ++i)
-    Put(corpus / "content", std::to_string(i),
-        std::string(1, static_cast<char>(i)) + Slurp(fs::path(TIDE_EXAMPLE_CONTENT) / contentFiles[i]));
+  if (wanted("content")) {
+    const char* const contentFiles[] = {"game.json", "scenes/harbour.json", "scenes/cellar.json"};
+    for (std::size_t i = 0; i < std::size(contentFiles); ++i)
+      Put(corpus / "content", std::to_string(i),
+          std::string(1, static_cast<char>(i)) + Slurp(fs::path(TIDE_EXAMPLE_CONTENT) / contentFiles[i]));
+  }
 
   // The runner's own timeline.
-  Put(corpus / "timeline", "default.txt", Slurp(fs::path(TIDE_RUNNER_CONTENT) / "timeline.txt"));
+  if (wanted("timeline"))
+    Put(corpus / "timeline", "default.txt", Slurp(fs::path(TIDE_RUNNER_CONTENT) / "timeline.txt"));
 
   fs::remove_all(scratch);
   return 0;
